A writer that is killed between creating its temporary file and moving it into place leaves that hidden `.part` file beside the target. A later write under another process number picks a different name and ignores the leftover, so these files pile up unseen next to outputs that are rewritten often, such as settings and previews, and take up disk space.

When a file is written, temporaries that earlier writes of the same target left more than a day ago should be cleared away. Fresher ones may belong to a running writer and must stay. Trouble with the clearing must not make the write fail.

`TemporaryName` builds a hidden name out of the target's own name, the process number, the attempt and the ending `.part`. `WriteWholeFile` goes through such a file, and the header promises that no temporary is left behind. That promise can only hold while the process lives long enough to clean up after itself. A kill, a crash or a power cut between creating the temporary and moving it into place leaves the file where it is.

Nothing in the present lines finds it again. After the check on the target, `WriteWholeFile` goes straight to declaring its temporary, its reason and its `NewFile`. It takes no interest in what earlier processes left beside the target. Since the process number is part of the name, the next run normally arrives at a different name and never even collides with the old one.

Take the target `/data/loop.png`. Process 4711, on attempt 0, writes through `/data/.loop.png.4711-0.part` and is killed. Process 4820 later writes the same target through `/data/.loop.png.4820-0.part`, and the file of process 4711 stays for good. With the new lines, if that leftover was last written 30 hours ago, the write by process 4820 removes it before creating its own temporary. If it was last written two hours ago, it stays.

The delicate part is telling an abandoned file from one that is in use. The process number in the name looks like the obvious test, but the functions that `file_system.h` declares do not say whether a given process is alive. Numbers are also reused, and a directory shared over a network can hold files from another machine. Age is a cruder but safer sign, because writing the bytes refreshes the file's time. I settle on 24 hours, far longer than one whole-file write should take. A file time in the future gives a negative age, so such a file is kept.

I do not exempt this process's own number. Where numbers are reused, for instance in a container whose main process always gets the same one, the leftover may carry exactly the number of the current process. The age limit already protects another thread that is writing the same target right now.

The match on names has to be strict, because a match leads to a deletion. `IsTemporaryOf` strips the prefix made from the target's name, then requires the `.part` ending, and accepts what remains only if it is digits, one dash and digits. For the target `loop.png`, the name `.loop.png.4711-0.part` leaves `4711-0` and matches. For a target named `loop`, a file called `.loop.part` leaves just `part` once the prefix is gone. That does not end in `.part`, so it is rejected. Stripping the prefix before testing the ending matters here, since otherwise the two could share the same dot.

The builder and the matcher must agree on the format, so the prefix and the ending move into `TemporaryPrefix` and `TemporarySuffix`, and both sides use them. The split of a path into directory and name is already spelled out in `TemporaryName` and again in `RefuseOutputPath`, and the cleanup would need it a third time. I put it into `SplitPath`, which returns an empty directory for a bare name just as the present expression does. For `loop.png` it gives an empty directory and `loop.png`, so the names that `TemporaryName` produces stay the same.

To list the directory I use `std::filesystem`, because the system header offers no listing and this behaviour is the same on every system. Paths here are UTF-8, so the directory is converted through `std::u8string`, and entry names come back through `u8string()`. Building a path from a plain `std::string` would go through the local code page on Windows and miss names with other characters. Looking at the file and removing it stay with `OtherThanRegularFile` and `Remove`, the functions the rest of the program's file output relies on. A directory or a symbolic link that happens to carry a matching name is therefore left alone.

The cleanup is a courtesy and must not decide whether the write succeeds. A missing or unreadable directory makes the iterator throw, and on some systems an entry name that does not convert to UTF-8 can throw as well. I catch `std::exception` around the whole loop and drop it, so the write goes on and reports its own reason if it has one. The file time is read with an error code instead, so that a temporary which another writer moves away during the listing is only skipped and does not end the loop.

`RemoveAbandoned` runs after `Untouchable` has let the write through and before the first temporary is created. A refused write thus changes nothing in the directory. Running it before the new bytes are written also gives their space back when the disk is nearly full, which is when leftovers hurt most. I leave `RefuseOutputPath` free of it, since callers use that function to ask a question ahead of a capture, and a question should not delete files.

There are two costs. Each write now lists the target's directory once, which grows with the number of files there. I expect that to be small beside flushing the file to the disk, though a very full capture directory is worth measuring. The other is a clock that jumps forward by more than a day while another process is in the middle of a write. Its temporary could then look abandoned and its move would probably fail. That needs the jump to fall inside a short window, and I accept it.

A test should place a matching file beside the target, set its time back two days, write the target and expect the file to be gone. A fresh file of the same form must survive, and so must old files named for another target, or with something other than numbers in the middle. An old directory with a matching name should stay too. Finally, a `Keep` write that is refused because the target exists should leave even an old temporary in place.

@@ -1,8 +1,15 @@
 // Whole-file output, the same on every system: checks, a temporary beside the
-// target, the move into place. The system's part is file_system.h.
+// target, the move into place, and clearing away temporaries that a killed
+// writer left. The system's part is file_system.h.
 #include "output_file.h"
 
 #include "file_system.h"
+
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::host {
 
@@ -11,6 +18,9 @@
 namespace {
 
 constexpr unsigned Attempts = 100; // temporary names tried, 0 to 99
+constexpr std::string_view TemporarySuffix = ".part";
+// A temporary not written to for this long has no writer any more.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 std::string AlreadyExists(const std::string &path) {
     return path + " already exists (not overwritten)";
@@ -21,6 +31,64 @@
     if (const std::optional<std::string> kind = OtherThanRegularFile(path))
         return path + " is " + *kind + ": only a regular file is replaced, this is left as it is";
     return std::nullopt;
+}
+
+struct PathParts {
+    std::string directory; // with its separator; empty for a bare name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string &path) {
+    const std::size_t slash = LastSeparator(path);
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the temporary names of a target called name begin with.
+std::string TemporaryPrefix(const std::string &name) {
+    return "." + name + ".";
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when file is a name TemporaryName gives for target, in any process.
+bool IsTemporaryOf(const std::string &target, std::string_view file) {
+    const std::string prefix = TemporaryPrefix(target);
+    if (!file.starts_with(prefix))
+        return false;
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(TemporarySuffix))
+        return false;
+    file.remove_suffix(TemporarySuffix.size());
+    const std::size_t dash = file.find('-');
+    return dash != std::string_view::npos && IsNumber(file.substr(0, dash)) && IsNumber(file.substr(dash + 1));
+}
+
+// Removes the temporaries that killed writers of path left beside it.
+void RemoveAbandoned(const std::string &path) {
+    namespace fs = std::filesystem;
+    const PathParts target = SplitPath(path);
+    const std::string directory = DirectoryOf(path);
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        const fs::path listed(std::u8string(directory.begin(), directory.end()));
+        for (const fs::directory_entry &entry : fs::directory_iterator(listed)) {
+            const std::u8string name = entry.path().filename().u8string();
+            const std::string file(name.begin(), name.end());
+            if (!IsTemporaryOf(target.name, file))
+                continue;
+            const std::string leftover = target.directory + file;
+            std::error_code failed;
+            const auto written = entry.last_write_time(failed);
+            if (!failed && now - written > AbandonedAfter && !OtherThanRegularFile(leftover))
+                Remove(leftover);
+        }
+    } catch (const std::exception &) {
+        // Only tidying: the write goes on and gives its own reason if it fails.
+    }
 }
 
 // What may not be touched at path as existing asks.
@@ -37,17 +105,14 @@
 // The temporary lives beside the target, so the final move never crosses a
 // file system; the leading dot keeps it out of a plain directory listing.
 std::string TemporaryName(const std::string &path, unsigned attempt) {
-    const std::size_t slash = LastSeparator(path);
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + name + "." + std::to_string(ProcessNumber()) + "-" + std::to_string(attempt) +
-           ".part";
+    const PathParts target = SplitPath(path);
+    return target.directory + TemporaryPrefix(target.name) + std::to_string(ProcessNumber()) + "-" +
+           std::to_string(attempt) + std::string(TemporarySuffix);
 }
 
 std::optional<std::string> RefuseOutputPath(const std::string &path, ExistingFile existing) {
-    const std::size_t slash = LastSeparator(path);
     const std::string directory = DirectoryOf(path);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = SplitPath(path).name;
     if (name.empty())
         return "cannot write " + path + ": it names a directory, not a file";
     if (std::optional<std::string> refusal =
@@ -66,6 +131,7 @@
         error = *refusal;
         return false;
     }
+    RemoveAbandoned(path); // first, so that the space they take is free for this write
     std::string temporary;
     std::string reason;
     NewFile file;
